The tests for handing layers down and adopting linked children leave documented rules unchecked. Nothing pins that a child without a late type name gets no graphics, or that a name merely containing "Feature" still takes the layer. The axis system case does not show that the type name is what stops the walk. Adoption is tested with a single owner and a link that always leads to children, so choosing the wrong owner would pass. Cover these rules, including adoption calls that find nothing to adopt, and keep the shared setup short and readable.

The two functions under test have contracts with several conditions. `g5r_spec_propagate_layer` gives children graphic properties and a layer, except children without a late type name or whose late type name starts with "Feature", and it does nothing for an "AxisSystem". `g5r_spec_adopt_linked_children` follows value 0 of the link attribute, takes the objects named by an attribute there, and removes them from the last owner of the adopting object. The present checks exercise the main path of each, but several conditions could be wrong without any check failing.

For layers, the present check that a child is skipped relies on object 3, whose `graphicProps` stays null because its name begins with "Feature". That does not distinguish a prefix test from a search for the word anywhere in the name. A child with no late type name is a separate exception in the contract, and it deserves its own check, because code that reads the name without looking for null first would crash on exactly that input.

I put these cases into one test with three children of object 1, whose layer is 12. Object 2 has its `lateTypeName` set to null, object 3 is named "Feature", and object 4 is named "PadFeature". The expected result is null `graphicProps` for objects 2 and 3, and layer 12 for object 4. If the walk searched for the word instead of comparing the start of the name, object 4 would be left without graphics and the test would fail.

Object 3 gets the bare word on purpose. The contract says "starts with", which includes a name equal to the prefix, and an off-by-one in the compared length would show up there. For object 4 I assert that `graphicProps` is not null before reading the layer, so a regression gives a readable failure and not a crash of the test program.

The axis system test has a different weakness. It renames object 1 to "AxisSystem", gives it layer 12 and child 2, runs the walk, and expects object 2 to have no graphics. A walk that did nothing for any object would pass this check on its own. What is missing is a control in the same setup that shows the name to be the cause.

The cheapest control is to name the same object "Body" again and repeat the walk. The child list and the layer are the same as before, so object 2 must now have layer 12. With both halves in one test, the type name is the single input that differs between null graphics and layer 12. I prefer this to a separate test, because a separate one would have to repeat the setup and the comparison would be harder to see.

For adoption, the present case sets `ownerIds` to `{1}`. With one entry, the first and the last owner are the same object, so code that took the first entry would give the same child lists. The contract names the last entry explicitly. A test therefore needs at least two owners that both list the adopted child.

In the new case, object 2 has `ownerIds` `{3, 1}`, and objects 1 and 3 both have `childIds` `{2, 4}`. The link leads to object 5, whose "Members" attribute designates object 4. Afterwards object 2 must list `{4}`, object 1 must list `{2}`, and object 3 must still list `{2, 4}`. Taking the first owner would leave object 1 with `{2, 4}` and fail, and removing the child from both owners would fail on object 3.

The other gap is a call that has valid arguments but finds nothing to adopt. The contract returns 0 for a null object or a null link attribute and 1 otherwise, so these calls must return 1 and leave the lists alone. I cover three of them: a link attribute without values, a name that the linked object does not have, and a link attribute whose value 0 is an integer while the real link stands at value 1. The last one also pins that the function does not search on for a later link.

These three calls run in a row in one test, and the child lists are compared once at the end. Object 2 must still have no children and object 1 must still list `{4, 2}`. Object 3 does have a "Members" attribute that designates object 4, so if any of the three calls followed the wrong value or ignored the name, object 4 would move and the final comparison would fail. The status is checked after each call, because that is the part that can differ between them.

These cases would repeat the setup that the present adoption test writes out by hand: create the attribute, name it, push the values, and add it to object 3. I move that into the fixture as `AddMembers`, which takes the holder's id and the ids to link. The present test has an integer between its two links, to show that a value which is no link is passed over. That must not be lost, so the helper puts `Integer(7)` between neighbouring links. `AddMembers(3, {4, 5})` therefore builds the same three values in the same order as today, and the expectations of that test stay as they are.

`SetLateType` is the matching helper for renaming an object after loading. It uses the string index 90, as the axis system test does now, and the new cases reuse it. I considered passing the wanted names to the fixture when it builds the stream, but that would change the loading path for every test. Replacing the name afterwards is already how the axis system test works, and its comment explains why that is enough. The helpers use `std::string`, `std::move` and `std::vector` directly, so the file should include their headers itself.

I deliberately leave out expectations that the contract does not settle, such as what happens to the children of a skipped "Feature" child. A test that fixed an accidental answer there would get in the way later. Every new expectation follows either from the documented behaviour of the two functions or from what the present tests already establish, so I expect them to hold with the functions as they are, though the tests still have to be run to confirm it.

@@ -3,6 +3,9 @@
 #include "kit/spec/g5r_spec_object_links.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/v5/g5r_container.h"
 #include "kit/v5/g5r_v5_state.h"
@@ -62,6 +65,26 @@
         g5r_spec_get_object(object, id);
         return object;
     }
+    // Replaces the late type name that the object was loaded with.
+    void SetLateType(std::int32_t id, const std::string& text)
+    {
+        Object(id)->lateTypeName = g5r_spec_string_new(text, 90);
+    }
+    // Gives the holder an attribute "Members" that links to the objects with the given ids. An
+    // integer stands between neighbouring links, so with two or more ids the adoption also has to
+    // pass over a value that is no link.
+    void AddMembers(std::int32_t holder, const std::vector<std::int32_t>& ids)
+    {
+        auto members = g5r_spec_attribute_new_values(0, 2);
+        members->name = g5r_spec_string_new("Members", 91);
+        for (const std::int32_t id : ids) {
+            if (!members->values.empty()) {
+                members->values.push_back(g5r_SpecValue::Integer(7));
+            }
+            members->values.push_back(g5r_SpecValue::Link(Object(id)));
+        }
+        g5r_spec_object_add_attribute(*Object(holder), std::move(members));
+    }
 };
 
 TEST_F(SpecObjectLinksTest, LayerGoesDownToChildrenButNotToFeatures)
@@ -82,16 +105,36 @@
     EXPECT_EQ(Object(5)->graphicProps->layer, 3);  // from its own parent
 }
 
+TEST_F(SpecObjectLinksTest, LateTypeNameDecidesWhichChildrenTakeTheLayer)
+{
+    g5r_SpecObject* body = Object(1);
+    body->Graphics().layer = 12;
+    body->childIds = {2, 3, 4};
+    Object(2)->lateTypeName = nullptr;
+    SetLateType(3, "Feature");
+    SetLateType(4, "PadFeature");  // contains the word but does not start with it
+    g5r_spec_propagate_layer(body);
+    EXPECT_EQ(Object(2)->graphicProps, nullptr);
+    EXPECT_EQ(Object(3)->graphicProps, nullptr);
+    ASSERT_NE(Object(4)->graphicProps, nullptr);
+    EXPECT_EQ(Object(4)->graphicProps->layer, 12);
+}
+
 TEST_F(SpecObjectLinksTest, AxisSystemsKeepTheirLayer)
 {
     g5r_SpecObject* body = Object(1);
     // Replacing the type name after loading is enough, because the check goes by the name the
     // object has when the walk starts.
-    body->lateTypeName = g5r_spec_string_new("AxisSystem", 90);
+    SetLateType(1, "AxisSystem");
     body->Graphics().layer = 12;
     body->childIds = {2};
     g5r_spec_propagate_layer(body);
     EXPECT_EQ(Object(2)->graphicProps, nullptr);
+    // Under another name the same object hands its layer down, so the name made the difference.
+    SetLateType(1, "Body");
+    g5r_spec_propagate_layer(body);
+    ASSERT_NE(Object(2)->graphicProps, nullptr);
+    EXPECT_EQ(Object(2)->graphicProps->layer, 12);
 }
 
 TEST_F(SpecObjectLinksTest, AdoptedChildrenLeaveTheOwner)
@@ -102,12 +145,7 @@
     // child list then loses the adopted children.
     object->ownerIds = {1};
     owner->childIds = {4, 5, 2};
-    auto children = g5r_spec_attribute_new_values(0, 2);
-    children->name = g5r_spec_string_new("Members", 91);
-    children->values.push_back(g5r_SpecValue::Link(Object(4)));
-    children->values.push_back(g5r_SpecValue::Integer(7));
-    children->values.push_back(g5r_SpecValue::Link(Object(5)));
-    g5r_spec_object_add_attribute(*Object(3), std::move(children));
+    AddMembers(3, {4, 5});
     g5r_SpecAttribute link;
     // The path is link, then object 3, then its "Members" attribute, then objects 4 and 5. The
     // integer between the two links is passed over.
@@ -123,4 +161,36 @@
     EXPECT_EQ(owner->childIds, (std::vector<std::int32_t>{2}));
 }
 
+TEST_F(SpecObjectLinksTest, LastOwnerAloneLosesTheAdoptedChildren)
+{
+    g5r_SpecObject* object = Object(2);
+    object->ownerIds = {3, 1};  // the last entry is the present owner
+    Object(1)->childIds = {2, 4};
+    Object(3)->childIds = {2, 4};
+    AddMembers(5, {4});
+    g5r_SpecAttribute link;
+    link.values.push_back(g5r_SpecValue::Link(Object(5)));
+    EXPECT_EQ(g5r_spec_adopt_linked_children(object, &link, "Members"), 1);
+    EXPECT_EQ(object->childIds, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(Object(1)->childIds, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Object(3)->childIds, (std::vector<std::int32_t>{2, 4}));
+}
+
+TEST_F(SpecObjectLinksTest, NoChildMovesWhenTheLinkLeadsToNone)
+{
+    g5r_SpecObject* object = Object(2);
+    object->ownerIds = {1};
+    Object(1)->childIds = {4, 2};
+    AddMembers(3, {4});
+    g5r_SpecAttribute link;  // no values yet
+    EXPECT_EQ(g5r_spec_adopt_linked_children(object, &link, "Members"), 1);
+    link.values.push_back(g5r_SpecValue::Link(Object(3)));
+    EXPECT_EQ(g5r_spec_adopt_linked_children(object, &link, "Others"), 1);
+    // Only value 0 is followed, so the link to object 3 does not count behind an integer.
+    link.values.insert(link.values.begin(), g5r_SpecValue::Integer(7));
+    EXPECT_EQ(g5r_spec_adopt_linked_children(object, &link, "Members"), 1);
+    EXPECT_TRUE(object->childIds.empty());
+    EXPECT_EQ(Object(1)->childIds, (std::vector<std::int32_t>{4, 2}));
+}
+
 }  // namespace
